The thumbnail tests' `Download` helper always passes a progress channel, so no test using it covers a successful run without one, although `DownloadScopeThumbnails` allows a null channel. Add a test that such a run still fetches image thumbnails and stores their state.

The `Download` helper builds a `dptest::CallbackChannel`, sets its `isCanceled` and `thumbnails` functions, and passes `&progress` to `DP::DownloadScopeThumbnails` unconditionally. Every run made through the helper therefore has a live channel. The declaration of `DownloadScopeThumbnails` says that `progress` may be null, and a null dereference in a counter report or a cancel test is exactly the kind of mistake that stays hidden while a channel is always there.

I prefer a defaulted `withProgress` parameter at the end of `Download` to a direct call to `DownloadScopeThumbnails` in the new test. A direct call would repeat the session number, provider, account, root list and registry path that the helper already holds. With the default of `true`, calls such as `Download(&groups, &error)` behave as before. An unconfigured `CallbackChannel` would not serve the purpose, because it is still a non-null object and would not exercise the null case.

The cancel function lives in the channel, so a `canceled` argument has no effect when the channel is withheld. I state that in a comment on the helper, and the new test passes an empty function there. The choice between `&progress` and `nullptr` is made only at the call, so the recording code stays the same.

The test should pin down the work itself as well as the return value. For a group of two images, `a.jpg` and `b.jpg`, both members should end with a JPEG file at `thumbnailPath`, their joined states should read `readyready`, and the fake server should log two `cdn.thumbnail` requests. Today `Download(&groups, &error)` on that group can only run with a channel and fills `reports`. With `Download(&groups, &error, {}, false)` the engine gets `nullptr` and `reports` stays empty, which also confirms that the helper really withheld the channel. The engine probably substitutes a silent channel for null, so I expect the test to pass without any engine change.

@@ -60,8 +60,9 @@
         return member;
     }
 
+    // Without progress the engine gets a null channel: nothing is recorded and canceled is never asked.
     bool Download(std::vector<SimilarImageGroup>* groups, std::string* error,
-                  const std::function<bool()>& canceled = {}) {
+                  const std::function<bool()>& canceled = {}, bool withProgress = true) {
         dptest::CallbackChannel progress;
         progress.isCanceled = canceled;
         // Reports are appended under the mutex; a set force flag adds " force" to the text.
@@ -71,8 +72,8 @@
             reports.push_back(std::to_string(ready) + "/" + std::to_string(failed) + "/" + std::to_string(skipped) +
                               "/" + std::to_string(total) + (force ? " force" : ""));
         };
-        return DP::DownloadScopeThumbnails(options, &progress, manager_.get(), 3, "onedrive", "acc", {"root"}, &token,
-                                           groups, error, dir_ / "registry.json");
+        return DP::DownloadScopeThumbnails(options, withProgress ? &progress : nullptr, manager_.get(), 3, "onedrive",
+                                           "acc", {"root"}, &token, groups, error, dir_ / "registry.json");
     }
 
     std::string StateOf(const std::string& id) {
@@ -122,6 +123,21 @@
     ASSERT_FALSE(reports.empty());
     // The final report is forced and counts 2 ready, 0 failed and 0 skipped out of 2.
     EXPECT_EQ(reports.back(), "2/0/0/2 force");
+}
+
+TEST_F(CloudScopeThumbnailsTest, RunWithoutProgressChannelStillFetchesThumbnails) {
+    const auto a = AddFile("a.jpg", true);
+    const auto b = AddFile("b.jpg", true);
+    std::vector<SimilarImageGroup> groups{{{Member(a), Member(b)}, 1.0f}};
+    std::string error;
+    ASSERT_TRUE(Download(&groups, &error, {}, false)) << error;
+
+    for (const auto& member : groups[0].files)
+        EXPECT_TRUE(IsJpegFile(member.thumbnailPath)) << member.thumbnailPath;
+    EXPECT_EQ(StateOf(a.file_id) + StateOf(b.file_id), "readyready");
+    EXPECT_EQ(server.Http().CountRequests("cdn.thumbnail"), 2u);
+    // The helper really withheld its channel.
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CloudScopeThumbnailsTest, CancelledPipelineStillWritesStatesAndFinishedPaths) {
